The unlock prompt always masks what is typed. When it answers "wrong password" and leaves the text in the field, the user cannot see which key went wrong and has to clear the field and start again.

Please add a control inside the password field that shows the typed text and masks it again, usable by mouse and with Alt+V. The field should start masked, and be masked again when it becomes empty, when the prompt is reset, on Escape and before the forgotten-password question appears. How the prompt ends, and its results, must stay as they are.

The password field is created in `buildForm` with `setEchoMode(QLineEdit::Password)`, and none of the handlers I am about to touch changes that mode. When `checkAndUpgradeLockPassword` fails, `onConfirm` sets the "wrong password" message and returns, so the typed text stays in the field behind dots. Keeping the text suggests that the user can correct it, but nobody can correct a character they cannot see. In practice the only way forward is to clear the field and type everything again.

The missing piece is therefore a way to switch the echo mode, plus clear rules for when the field goes back to masked. `checkAndUpgradeLockPassword` receives `m_password->text()`, and `QLineEdit::text()` returns the real content in either mode, so the check itself needs no change.

I put the control inside the field as a checkable `QAction` in the trailing position. The field has a fixed size of 220 by 26 and is centred in the column, so a separate button beside it would push it off centre or need a layout of its own. The tool button that `QLineEdit` makes for an action does not take the keyboard focus, so a click leaves the caret where it was and Enter still reaches the dialog. The cost is a little width, but the field holds at most 8 characters, so there is plenty of room.

The class declaration lives in the header, and I want to keep this change out of it. The action is a direct child of `m_password` with the object name `actionShowPwd`, and a small helper, `revealAction`, finds it by that name. The lookup is cheap, because the field has very few children. The checked state of the action is the only record of whether the text is shown, so no separate flag can drift away from it.

All changes of state go through the `toggled` signal. A click, Alt+V and a `setChecked(false)` from code all end in `showTypedText`, which sets the echo mode, the icon and the caption together. If the handlers called `setEchoMode` directly, the eye could claim one state while the field was in the other. `toggled` fires only on a real change, so masking a field that is already masked does nothing.

One detail of Qt matters here. Switching a `QLineEdit` to `Normal` echo also drops the input method hints that password mode sets, so an input method may start to offer predictions or to capitalise the first letter. A password field should not behave differently just because its text is readable. `showTypedText` therefore puts the sensitive-data, no-prediction and no-auto-uppercase hints back after each switch.

I paint the icon in code, because I do not know of a picture for it in the program's resources and do not want to refer to one that may not exist. It is an eye drawn on a 16-unit grid at four times that size, so Qt scales it down to whatever size the button asks for, and it stays sharp on dense screens. A stroke through the eye marks the state in which the next click hides the text. As far as I know, the button inside a line edit always draws the icon's off state, so I replace the icon on each change instead of giving one icon two states. The mid grey should be readable on light and dark themes alike, though that still has to be checked against the style sheets.

An empty field has nothing to show, so the action is disabled while there is no text, just as the confirm button is. Becoming empty also unchecks the action, which means a new entry always starts masked. Someone who shows the text, deletes all of it and types again has to press the eye once more. I prefer that to a field that stays readable for an entry the user has not yet decided to show.

The two existing places that work out the confirm button's state are the right places for this rule. `onTextEdited` covers the user's own edits. `resetInput` clears the field from code, and `textEdited` does not report that, so it has to call the same helper. The lock code in `CUIManager` calls `resetInput` right after it creates the prompt, so the prompt shown to the user starts masked with the control disabled.

Two further moments call for masking. `onForgotPassword` opens a modal message box over the prompt, and the attempt the user is giving up on should not stay readable behind it, so the field is masked before the box opens. If the user then cancels, the text is still there and only has to be shown again. Escape is currently swallowed in `keyPressEvent` so that it cannot reject the dialog. It keeps that role and now also hides a shown password, which is what people tend to expect from that key.

Because the tool button cannot take the focus, someone working from the keyboard needs another way to reach it. I give the action the shortcut Alt+V. The action belongs to the field, so the shortcut works while the prompt is the active window, and it does nothing while the action is disabled. The captions are translatable and in Chinese, like the field's placeholder, and they also serve as the tooltip. The translation files probably need the two new strings, but until then the source text appears, and it is usable as it is.

As an example, take a stored password of `abcd1234` and the typed text `abcd1243`. Today Enter produces the error, and the field shows eight mask characters both before and after it. With the control, the error appears in the same way, and Alt+V then turns the field into `abcd1243`. The user can swap the last two characters in place. The first edit clears the error, the text stays readable because the field never became empty, and Enter accepts the dialog with `kUnlocked`.

For a second example, suppose the text `abc` is shown and the user presses the forgotten-password button. Today the box opens over a field that was masked all along. With the control, the action is unchecked first, so the echo mode is `QLineEdit::Password` again by the time the box appears. Answer 0 still sets `kForgotten` and rejects, while any other answer returns to the prompt with `abc` in the field, masked.

A test should find the action by its object name and pin down that it starts disabled and unchecked with the field in `Password` mode. It should also check that typing enables the action, that triggering it switches the echo mode to `Normal` without changing `text()`, and that deleting the last character, `resetInput` and Escape each bring `Password` back. Escape must leave the dialog open in that test. The wrong-password path is worth a case too: after the error, the text and the chosen echo mode should be unchanged. It also still has to be checked by eye that `DPIAdapter::scaleWidget` leaves the button inside the field well placed at larger factors.

@@ -3,14 +3,22 @@
  * password accepts the dialog, while closing it and confirming a forgotten password both reject
  * it. m_unlockResult is therefore set before each accept or reject, as the dialog code alone
  * cannot tell the last two apart. Typing drives the confirm button and clears an old error; a
- * wrong password leaves the prompt open for another try.
+ * wrong password leaves the prompt open for another try. An eye inside the field shows the typed
+ * text and masks it again; the checked state of its action is the only record of which of the two
+ * holds, so every change goes through that action.
  */
 #include "ui/lock/dialog_unlock.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +34,10 @@
 namespace {
 constexpr int kMaxPasswordLength = 8;
 constexpr double kShadowBlur = 15.0;
+// The eye is drawn on a grid of 16 units and painted larger, so that it is only ever scaled down.
+constexpr int kEyeGrid = 16;
+constexpr int kEyeScale = 4;
+constexpr char kRevealActionName[] = "actionShowPwd";
 
 // The button is created hidden and takes no room in the header while it stays so. Push buttons
 // inside a dialog are auto-default unless told otherwise, which would let them react to Enter.
@@ -37,6 +49,71 @@
     button->setAutoDefault(false);
     button->hide();
     return button;
+}
+
+// An open eye, or one with a stroke through it when the next click hides the text. The mid grey is
+// meant to be readable on light and dark themes.
+QIcon eyeIcon(bool struck)
+{
+    const QColor color(0x99, 0x99, 0x99);
+    QPixmap pixmap(kEyeGrid * kEyeScale, kEyeGrid * kEyeScale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kEyeScale, kEyeScale);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action behind the eye, a direct child of the field.
+QAction *revealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QLatin1String(kRevealActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the field, the icon and the caption in line with the action. Called for its toggled
+// signal; to change the state, check or uncheck the action instead.
+void showTypedText(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is a password whether it can be read or not.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    QAction *reveal = revealAction(field);
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(shown ? Dialog_Unlock::tr("隐藏密码") : Dialog_Unlock::tr("显示密码"));
+}
+
+// An empty field has nothing to show: the eye is disabled, and the next entry starts masked.
+void updateRevealAction(const QLineEdit *field)
+{
+    QAction *reveal = revealAction(field);
+    const bool hasText = !field->text().isEmpty();
+    if (!hasText)
+        reveal->setChecked(false);
+    reveal->setEnabled(hasText);
+}
+
+// Puts the eye at the right end of the field. Its button never takes the focus, so the keyboard
+// reaches it through the shortcut.
+void addRevealAction(QLineEdit *field)
+{
+    auto *reveal = new QAction(field);
+    reveal->setObjectName(QLatin1String(kRevealActionName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+V")));
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    showTypedText(field, false);
+    updateRevealAction(field);
 }
 }
 
@@ -68,6 +145,11 @@
     // textEdited reports only the user's own edits, not changes made from code, which is why
     // resetInput updates the confirm button itself.
     connect(m_password, &QLineEdit::textEdited, this, &Dialog_Unlock::onTextEdited);
+    // toggled reports a click, the shortcut and a change made from code alike, so the field always
+    // follows the action.
+    connect(revealAction(m_password), &QAction::toggled, this, [this](bool shown) {
+        showTypedText(m_password, shown);
+    });
     connect(m_forgot, &QPushButton::clicked, this, &Dialog_Unlock::onForgotPassword);
 }
 
@@ -113,6 +195,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(kMaxPasswordLength);
     m_password->setPlaceholderText(tr("请输入密码锁"));
+    addRevealAction(m_password);
     column->addWidget(m_password, 0, Qt::AlignHCenter);
 
     m_error = new QLabel(m_background);
@@ -137,17 +220,20 @@
 }
 
 // Prepares the prompt for another use. Clearing the field from code does not reach onTextEdited,
-// so the button's state is worked out again here.
+// so the states of the confirm button and of the eye are worked out again here. The field ends up
+// masked, whatever the last use left.
 void Dialog_Unlock::resetInput()
 {
     m_error->clear();
     m_password->clear();
     m_confirm->setEnabled(!m_password->text().isEmpty());
+    updateRevealAction(m_password);
 }
 
 void Dialog_Unlock::onTextEdited(const QString &text)
 {
     m_confirm->setEnabled(!text.isEmpty());
+    updateRevealAction(m_password);
     m_error->clear();
 }
 
@@ -157,8 +243,8 @@
     // from now on; the next save of the settings row writes it.
     const CBusyCursor busy;
     // The stored value is passed in directly, so that the conversion described above can replace
-    // it. On a mismatch the typed text stays in the field and the message remains until the next
-    // edit.
+    // it. On a mismatch the typed text stays in the field, shown or masked as the user left it, so
+    // that it can be corrected; the message remains until the next edit.
     if (!checkAndUpgradeLockPassword(m_password->text(), m_store->userConf.system.pwdLockPwd)) {
         m_error->setText(tr("wrong password"));
         return;
@@ -169,6 +255,9 @@
 
 void Dialog_Unlock::onForgotPassword()
 {
+    // The attempt given up on does not stay readable behind the question. After Cancel the text is
+    // still in the field, masked.
+    revealAction(m_password)->setChecked(false);
     const int answer = RzMessageBox::warning(this, tr("Forget Password"),
                                              tr("log out of your account, reset the password."), tr("Ok"),
                                              tr("Cancel"), 0);
@@ -181,13 +270,15 @@
     reject();
 }
 
-// Escape never closes the prompt; Enter checks the password first.
+// Escape never closes the prompt, it only masks a shown password; Enter checks the password first.
 void Dialog_Unlock::keyPressEvent(QKeyEvent *event)
 {
     // The return has to come before the base class call, because QDialog rejects the dialog on
     // Escape.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        revealAction(m_password)->setChecked(false);
         return;
+    }
     // Return is the main key and Enter the one on the keypad; both count. The line edit passes
     // them on to the dialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
